A GIF whose writer left out the trailer byte cannot be measured by its structure today. After the last block the walk meets a byte that opens nothing and gives up, so the length comes from a search for a marker that the file does not contain, and the carved picture can take in unrelated data. Once image data has been read, such a file should end right after its last block, provided that block ends on a sector boundary or only zeros fill the rest of its sector. Otherwise the marker search should still decide.

GifWalk follows a GIF block by block and expects the trailer 3B at the end. When the byte at a block position opens neither an image nor an extension and is not the trailer, the last branch of kBlock returns WalkStep::Broken(). That answer treats two different situations alike: a structure that really is damaged, and a complete picture whose writer never added the trailer. In the second case the walk already knows where the last block ended, because pos is exactly that place, but it throws the knowledge away.

The cost appears in GetGIFFileBytesSize. A broken walk gives no length, so the function goes on to MarkerReadAhead, which looks for the bytes 00 3B up to 128 MiB. A file without a trailer does not normally hold an acceptable 00 3B at its end. The result is therefore probably the point where the read-ahead stops, such as the next recognised file start or the cap, or a chance 00 3B in foreign data. Either way the carved GIF is too long, unless the read-ahead happens to stop exactly where the last block ends.

I don't want to end the file at every unknown byte. If a sub-block length is corrupted, the chain drifts through the image data and sooner or later lands on a byte that opens no block. Ending there would cut the picture short, while the marker search still has a chance of finding the real trailer. The walk needs some evidence that the file stops at pos. The carver already has a rule of this kind for markers: IsTailAccepted takes a marker that ends a sector, or whose sector is zero from there on. I apply the same condition to the end of the last block.

I can't call IsTailAccepted from here, because it wants a window of bytes and the walk only receives the headers it asks for. Asking for the rest of the sector as one header would tie the walk to the largest header that RecordWalk can hold. Instead I add a kPadding state that asks for one byte at a time until the sector ends. That costs at most one sector's worth of small steps, once per file, and it uses Want in the same way as the sub-block chain does. Offsets count from the file's start sector, so a remainder by m_nBytesPerSector gives the position within a sector.

The second condition is that the walk has seen image data. A screen header followed directly by zeros is not a picture without a trailer, and it should stay with the marker search. SubBlocks therefore takes a flag that tells an image's chain from an extension's, and m_hasImage is set at the first sub-block of non-zero length in an image chain. By the time the walk is back at a block position, that chain has reached its terminator. An extension after the image does no harm, since pos then lies after the extension and the extension is kept.

Take 512-byte sectors and a GIF whose last sub-block terminator is at offset 799, with zeros from 800 to 1023. At present the zero at 800 makes the walk return Broken(), and the marker search decides the length. With the change, NoTrailer sets m_end to 800 and m_sectorEnd to 1024, Padding accepts each zero, and at offset 1023 the walk returns End(800). The padding is not counted in the length. If offset 900 holds 0x41 instead, Padding returns Broken() there and the marker search runs as it does today.

The boundary case needs no padding at all. If the terminator is at offset 1023 and the byte at 1024 is 0x89, that byte belongs to another sector and says nothing about this file, so NoTrailer returns End(1024) at once. Today the same byte gives Broken(). If the last block ends at offset 1022, a single zero at 1023 fills the sector, and the length is 1023.

There is one trade-off. If a picture has a zeroed hole in its middle, the chain may read a zero in the hole as its terminator and then find zeros up to the sector end, so the file now ends there. The marker search might have reached the real trailer further on. I accept this, because the block structure beyond such a hole is lost anyway and a decoder is unlikely to get past it. If the sector size is not positive, NoTrailer returns Broken(), which also keeps the remainder safe.

Tests should pin down the lengths 800 and 1024 from these examples, and the single zero at the end of a sector. They should also check that a non-zero byte in the padding, and a header followed by zeros without any image, still reach the marker search. A GIF with its trailer should keep its length, zero padding after the 3B included. I still have to check that WalkFile accepts an end that lies before the last byte it has fed, though nothing in the WalkStep interface suggests otherwise.

@@ -1,6 +1,8 @@
 // GIF: header, logical screen and its colour table, then blocks: images (with
 // their own colour table and a chain of data sub-blocks) and extensions (a label
-// and sub-blocks), up to the trailer 3B.
+// and sub-blocks), up to the trailer 3B. Some writers leave the trailer out: such
+// a file ends after its last block, when that block ends a sector or only zeros
+// fill the rest of its sector.
 #include "carving/formats/CarvedFormat.h"
 
 #include "carving/ReadAhead.h"
@@ -25,18 +27,21 @@
                 m_state = kImage;
                 Want(pos + 1, 9);
             } else {
-                return WalkStep::Broken();
+                return NoTrailer(h[0], pos);
             }
             return WalkStep::More();
         case kLabel:
-            return SubBlocks(pos + 1);
+            return SubBlocks(pos + 1, false);
         case kImage:
             // The colour table, then the LZW code size byte, then sub-blocks.
-            return SubBlocks(pos + 9 + Table(h[8]) + 1);
+            return SubBlocks(pos + 9 + Table(h[8]) + 1, true);
         case kSubBlock:
             if (h[0] == 0) return Block(pos + 1);
+            if (m_inImage) m_hasImage = true;
             Want(pos + 1 + h[0], 1);
             return WalkStep::More();
+        case kPadding:
+            return Padding(h[0], pos);
         }
         return WalkStep::Broken();
     }
@@ -48,12 +53,36 @@
         Want(at, 1);
         return WalkStep::More();
     }
-    WalkStep SubBlocks(uint64_t at) {
+    WalkStep SubBlocks(uint64_t at, bool image) {
         m_state = kSubBlock;
+        m_inImage = image;
         Want(at, 1);
         return WalkStep::More();
     }
-    enum { kScreen, kBlock, kLabel, kImage, kSubBlock } m_state = kScreen;
+    // The byte at pos, right after a block, opens no other one. With an image read,
+    // the file ends at pos if a new sector starts there or its sector is zero from
+    // there on; anything else is a broken structure.
+    WalkStep NoTrailer(unsigned char byte, uint64_t pos) {
+        if (!m_hasImage || CarveContext::m_nBytesPerSector <= 0) return WalkStep::Broken();
+        const uint64_t sector = static_cast<uint64_t>(CarveContext::m_nBytesPerSector);
+        if (pos % sector == 0) return WalkStep::End(pos);
+        m_state = kPadding;
+        m_end = pos;
+        m_sectorEnd = pos - pos % sector + sector;
+        return Padding(byte, pos);
+    }
+    // One byte of the padding after m_end.
+    WalkStep Padding(unsigned char byte, uint64_t pos) {
+        if (byte != 0) return WalkStep::Broken();
+        if (pos + 1 == m_sectorEnd) return WalkStep::End(m_end);
+        Want(pos + 1, 1);
+        return WalkStep::More();
+    }
+    enum { kScreen, kBlock, kLabel, kImage, kSubBlock, kPadding } m_state = kScreen;
+    bool m_inImage = false;   // the sub-blocks being walked are an image's
+    bool m_hasImage = false;  // some image had data
+    uint64_t m_end = 0;       // kPadding: where the last block ended
+    uint64_t m_sectorEnd = 0; // kPadding: the end of the sector m_end lies in
 };
 
 const FormatName kGifNames[] = {{"gif", TYPE_GIF}};
@@ -70,6 +99,7 @@
     GifWalk walk;
     if (uint64_t end = WalkFile(walk, buf, len, 128 * kMiB)) return end;
     if (m_ErrorCode == RECOVERY_STOPPED) return static_cast<uint64_t>(len);
+    // No end from the structure, with or without a trailer: look for the marker.
     static const unsigned char trailer[2] = {0x00, 0x3B};
     return MarkerReadAhead(buf, len, trailer, 2, 128 * kMiB);
 }
